When a desktop smoke case goes wrong, it says little and can spoil the case after it. An app that dies at startup still costs the full wait, and the message blames the splash. A pointer command that fails goes unnoticed and looks like a window that refuses to move. A case that stops half-way leaves its app and window on the shared display. We want these cases to stop waiting once the app has ended, to report what was on screen, how the app ended or which pointer command failed, and to leave the screen clear for the next case.

The three cases watch a real process from outside, through X and through the process handle, yet the waiting code looks at only one side at a time. `WaitForMainWindow` takes just the `Display*`. It cannot know that the process it waits for is gone, so it polls until its 60 second bound and then returns 0 for every kind of failure.

That single 0 merges distinct stories. No window at all, a main window without a splash before it, and a splash that never goes away all end in "the splash did not hand over to the main window". The information needed to tell them apart is already there: `VisibleAppWindows` returns each window with its role, and `platform::ExitText` turns an exit status into words. It only has to reach the message.

Take an app that ends with code 3 before it maps a window. Today the map stays empty for 60 seconds, `shown` is false, and the reader gets the handover message with no exit code. With the new check, the first poll that finds the process ended stops the wait. The message then reads "the splash did not show first: no app window; app: ended with exit status 3".

To detect the end I use `Wait(0ms)`. `platform::Process` documents that a bounded wait fails while the child is running, and that later calls return the same status once it is reaped. Polling this way therefore takes nothing from the exit check that comes later in the case. `ExitWatch` would also work, but it can be invalid where the system has no such descriptor, and the loop already wakes every 50 ms.

One naming trap applies here. Xlib is included last because its macros clash with ordinary names, and `Success` and `Status` are both macros there. I therefore compare `code` with 0 instead of calling `ExitStatus::Success()`, and I read the state through `Wait` instead of `Process::Status()`.

The helpers return `::testing::AssertionResult`, so the explanation travels with the verdict and each case stays one `ASSERT_TRUE` per step. The leading `::` matters because `testing` on its own finds `velmdoc::testing`, the temp folder helpers. The window itself comes back through a reference parameter. I prefer that to a failure recorded inside the helper, which would not stop the calling case.

The order check must keep its strictness. The present loop stops at the first non-empty snapshot and requires a splash in it. I keep exactly that snapshot and describe it in the failure, instead of asking X again and perhaps reporting a later scene. Waiting for the main window alone on screen becomes a step of its own, because the relaunch case needs the same wait after the second process exits.

The drag case has a separate blind spot. `Xdo` and `PointerTo` return a bool, and the case drops every one of them. Suppose xdotool is not installed and the window sits at 0,0. Each gesture then does nothing, the loop repeats for 60 seconds, and the verdict is "window stayed at 0,0", which points at the application. With the results kept, the first gesture ends the loop and the message starts with "xdotool mousemove 100 560:" followed by the start error.

I keep the gesture's coordinates, its four steps and its repetition, because a page that has not loaded yet still swallows the press. What changes is that the first failed command is remembered and ends the repetition. The mouse-up is still sent after a failure, so the gesture does not skip its release. This is stricter than today, when one failed command could be hidden by a later successful gesture. I accept that, because a broken input tool makes the verdict worthless either way.

Ending the drag loop when the app dies needs care. The loop then reports success although nothing moved, so the check also requires that the app has not ended. The signal case has the same shape: the readiness condition is evaluated again after the wait, together with the process still running. That also means SIGTERM is not sent to a pid that has already been reaped.

Cleanup is the other half. A local `platform::Process` that goes out of scope leaves a running child running, so an `ASSERT` that fails while the app is running leaves the app on the display. The next case would then find a window with role "main" in its first snapshot, no splash, and fail for a reason that is not its own. Even a clean case carries a small risk, because the relaunch comment already notes that a window outlives its reaped process by a moment.

So the fixture owns the apps in a `std::list`, which keeps references valid when a case adds a second one. `TearDown` kills each app, waits for it, and then waits for the screen to be free of app windows before it closes the display. `Kill` does nothing for a process that was reaped or never started, so a passing case is untouched. `KillAll` would reach every child of the test program, while the fixture only needs to answer for its own. If the display never opened, the window wait is skipped. The list is declared after `home`, and the killing happens in `TearDown`, so the profile folder is still there while the apps are being stopped.

No expectation about the application becomes weaker. Exit code 0 is still required in all four places where a process ends, now through one helper that reports either the wait error or the exit text. The code of the second launch even becomes a fatal check. The removal of the discovery file is still checked after SIGTERM, also when the exit itself was wrong. New expectations are few: pointer commands must succeed, the app must still be running before the signal, and no app window may remain once its processes are gone. The last one follows from X dropping a client's windows when its connection closes.

These are the tests themselves, so I would not add tests for the helpers. What deserves a manual look is each failure text: one run without xdotool on the path, and one with an executable that exits at once. Both should finish well before the 60 second bound and name the real cause.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 
 #include "config/config.h"
 #include "core/files.h"
+#include "core/result.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
 
@@ -62,6 +64,16 @@
   return out;
 }
 
+// The roles of `windows` for failure messages: "main, splash", or "no app window".
+std::string Describe(const std::map<Window, std::string>& windows) {
+  std::string out;
+  for (const auto& [window, role] : windows) {
+    if (!out.empty()) out += ", ";
+    out += role.empty() ? "a window without a role" : role;
+  }
+  return out.empty() ? "no app window" : out;
+}
+
 // X state has no signal to wait on from here: poll it with a bound.
 template <typename Pred>
 bool PollUntil(Pred pred, Clock::duration bound) {
@@ -73,6 +85,23 @@
   return pred();
 }
 
+// Looks without waiting. A process found ended is reaped; later waits give the same status.
+bool Ended(platform::Process& p) { return p.Wait(0ms).has_value(); }
+
+// For failure messages: how the process ended, or the error that says it has not.
+std::string Fate(platform::Process& p) {
+  auto exit = p.Wait(0ms);
+  return exit ? "ended with " + platform::ExitText(*exit) : exit.error().text();
+}
+
+// Whether the process ends within `bound` with exit code 0.
+::testing::AssertionResult ExitsCleanly(platform::Process& p, std::chrono::milliseconds bound) {
+  auto exit = p.Wait(bound);
+  if (!exit) return ::testing::AssertionFailure() << exit.error().text();
+  if (exit->code != 0) return ::testing::AssertionFailure() << platform::ExitText(*exit);
+  return ::testing::AssertionSuccess();
+}
+
 // The main window when it is the only app window on screen, else 0.
 Window OnlyMainWindow(Display* d) {
   auto now = VisibleAppWindows(d);
@@ -80,20 +109,24 @@
   return now.begin()->first;
 }
 
-// The splash shows first, then gives way to the main window; 0 when that does not happen.
-Window WaitForMainWindow(Display* d) {
-  bool splash_first = false;
-  const bool shown = PollUntil(
-      [&] {
-        auto now = VisibleAppWindows(d);
-        for (const auto& [window, role] : now) splash_first = splash_first || role == "splash";
-        return !now.empty();
-      },
-      60s);
-  if (!shown || !splash_first) return 0;
-  Window main = 0;
-  PollUntil([&] { return (main = OnlyMainWindow(d)) != 0; }, 60s);
-  return main;
+// Waits until the main window is the only app window on screen and stores it in `found`.
+// Gives up early when the app ends.
+::testing::AssertionResult MainWindowAlone(Display* d, platform::Process& app, Window& found) {
+  PollUntil([&] { return (found = OnlyMainWindow(d)) != 0 || Ended(app); }, 60s);
+  if (found != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main window is not alone on screen: "
+                                       << Describe(VisibleAppWindows(d)) << "; app: " << Fate(app);
+}
+
+// The splash shows first, then gives way to the main window, which is stored in `found`.
+::testing::AssertionResult SplashThenMainWindow(Display* d, platform::Process& app, Window& found) {
+  std::map<Window, std::string> first;
+  PollUntil([&] { return !(first = VisibleAppWindows(d)).empty() || Ended(app); }, 60s);
+  bool splash = false;
+  for (const auto& [window, role] : first) splash = splash || role == "splash";
+  if (splash) return MainWindowAlone(d, app, found);
+  return ::testing::AssertionFailure() << "the splash did not show first: " << Describe(first)
+                                       << "; app: " << Fate(app);
 }
 
 // What a window manager's close button sends.
@@ -118,17 +151,25 @@
 }
 
 // Synthesised pointer input (XTEST), as a user's mouse would give it.
-bool Xdo(const std::vector<std::string>& args) {
+// A failure names the command.
+::testing::AssertionResult Xdo(const std::vector<std::string>& args) {
   auto p = platform::Command("xdotool", args);
   p.options().std_out = platform::Stdio::Null();
   p.options().std_err = platform::Stdio::Null();
-  if (!p.Start()) return false;
-  auto exit = p.Wait(10s);
-  return exit && exit->code == 0;
+  std::string line = "xdotool";
+  for (const auto& arg : args) line += " " + arg;
+  auto started = p.Start();
+  if (!started) return ::testing::AssertionFailure() << line << ": " << started.error().text();
+  auto ended = ExitsCleanly(p, 10s);
+  if (ended) return ended;
+  p.Kill();
+  return ::testing::AssertionFailure() << line << ": " << ended.message();
 }
 
 // No --sync: it never returns when the pointer is already there.
-bool PointerTo(int x, int y) { return Xdo({"mousemove", std::to_string(x), std::to_string(y)}); }
+::testing::AssertionResult PointerTo(int x, int y) {
+  return Xdo({"mousemove", std::to_string(x), std::to_string(y)});
+}
 
 platform::Process StartVelmdoc(const std::string& home, std::vector<std::string> extra_env = {}) {
   auto env = platform::CurrentEnvironment();
@@ -160,91 +201,105 @@
     ASSERT_TRUE(config::Save(cfg));
   }
   void TearDown() override {
-    if (d != nullptr) XCloseDisplay(d);
+    // A case that stopped half-way leaves its app running, and a window outlives its process
+    // by a moment. Neither may be there when the next case looks at the screen.
+    for (platform::Process& app : apps) {
+      app.Kill();
+      core::IgnoreError(app.Wait(10s), "an app that never started has no exit to wait for");
+    }
+    if (d == nullptr) return;
+    EXPECT_TRUE(PollUntil([&] { return VisibleAppWindows(d).empty(); }, 60s))
+        << "still on screen: " << Describe(VisibleAppWindows(d));
+    XCloseDisplay(d);
+  }
+
+  // The app on this test's profile, not started yet. TearDown kills it if it still runs then.
+  platform::Process& NewApp(std::vector<std::string> extra_env = {}) {
+    return apps.emplace_back(StartVelmdoc(home.path(), std::move(extra_env)));
   }
 
   testing::TempHome home;
+  std::list<platform::Process> apps;  // a list: NewApp hands out references
   Display* d = nullptr;
 };
 
 TEST_F(DesktopSmokeTest, SplashThenMainSecondLaunchAndCloseEndsTheProcess) {
-  platform::Process first = StartVelmdoc(home.path());
+  platform::Process& first = NewApp();
   ASSERT_TRUE(first.Start());
 
-  const Window main = WaitForMainWindow(d);
-  ASSERT_NE(main, 0u) << "the splash did not hand over to the main window";
-
-  platform::Process second = StartVelmdoc(home.path());
+  Window main = 0;
+  ASSERT_TRUE(SplashThenMainWindow(d, first, main));
+
+  platform::Process& second = NewApp();
   ASSERT_TRUE(second.Start());
-  auto second_exit = second.Wait(60s);
-  ASSERT_TRUE(second_exit) << second_exit.error().text();
-  EXPECT_EQ(second_exit->code, 0);
+  ASSERT_TRUE(ExitsCleanly(second, 60s)) << "the second launch did not hand over";
   // Windows are told apart by role, not by id. The X server drops any window of the second
   // process only when it sees that connection close, a moment after the process is reaped.
   Window after = 0;
-  PollUntil([&] { return (after = OnlyMainWindow(d)) != 0; }, 60s);
-  ASSERT_NE(after, 0u) << "not one main window after relaunch";
+  ASSERT_TRUE(MainWindowAlone(d, first, after)) << "not one main window after relaunch";
 
   RequestClose(d, after);
-  auto first_exit = first.Wait(60s);
-  ASSERT_TRUE(first_exit) << "closing the main window did not end the process";
-  EXPECT_EQ(first_exit->code, 0);
+  EXPECT_TRUE(ExitsCleanly(first, 60s)) << "closing the main window did not end the process";
 }
 
 // The main window is frameless: its page lets the user drag it and carries its own close button.
 TEST_F(DesktopSmokeTest, FramelessWindowMovesByDraggingAndClosesFromItsButton) {
-  platform::Process app = StartVelmdoc(home.path());
+  platform::Process& app = NewApp();
   ASSERT_TRUE(app.Start());
-  const Window main = WaitForMainWindow(d);
-  ASSERT_NE(main, 0u) << "the splash did not hand over to the main window";
+  Window main = 0;
+  ASSERT_TRUE(SplashThenMainWindow(d, app, main));
 
   // Press in the brand panel and pull: the window follows the pointer. Until the page has
   // loaded the press goes nowhere, so the gesture is repeated until the window moves.
   const auto [x0, y0] = Origin(d, main);
   const int dx = 120, dy = 80;
+  // The first pointer command that failed, if any; it ends the repetition.
+  ::testing::AssertionResult input = ::testing::AssertionSuccess();
+  auto send = [&](const ::testing::AssertionResult& sent) {
+    if (input) input = sent;
+  };
   bool moved = PollUntil(
       [&] {
-        PointerTo(x0 + 100, y0 + 560);
-        Xdo({"mousedown", "1"});
+        send(PointerTo(x0 + 100, y0 + 560));
+        send(Xdo({"mousedown", "1"}));
         for (int step = 1; step <= 4; ++step)
-          PointerTo(x0 + 100 + dx * step / 4, y0 + 560 + dy * step / 4);
+          send(PointerTo(x0 + 100 + dx * step / 4, y0 + 560 + dy * step / 4));
         bool followed = PollUntil(
             [&] {
-              PointerTo(x0 + 100 + dx, y0 + 560 + dy);
-              return Origin(d, main) == std::pair{x0 + dx, y0 + dy};
+              send(PointerTo(x0 + 100 + dx, y0 + 560 + dy));
+              return !input || Origin(d, main) == std::pair{x0 + dx, y0 + dy};
             },
             2s);
-        Xdo({"mouseup", "1"});
-        return followed;
+        send(Xdo({"mouseup", "1"}));
+        return followed || Ended(app);
       },
       60s);
-  EXPECT_TRUE(moved) << "window stayed at " << x0 << "," << y0;
+  ASSERT_TRUE(input) << "the pointer could not be driven";
+  EXPECT_TRUE(moved && !Ended(app)) << "window did not follow the pointer from " << x0 << "," << y0
+                                    << "; app: " << Fate(app);
 
   // The close button in the top-right corner (close_to_tray is off: the app ends).
   const auto [x1, y1] = Origin(d, main);
-  PointerTo(x1 + 894, y1 + 24);
-  Xdo({"click", "1"});
-  auto exit = app.Wait(60s);
-  ASSERT_TRUE(exit) << "the close button did not end the process";
-  EXPECT_EQ(exit->code, 0);
+  ASSERT_TRUE(PointerTo(x1 + 894, y1 + 24));
+  ASSERT_TRUE(Xdo({"click", "1"}));
+  EXPECT_TRUE(ExitsCleanly(app, 60s)) << "the close button did not end the process";
 }
 
 TEST_F(DesktopSmokeTest, TerminationSignalShutsDownInOrder) {
   const std::string control = home.Join("engine-control.json");
   testing::WriteAll(control, "{}");
   const std::string discovery = home.Join(".velmdoc/pdfmathtranslate-connection.json");
-  platform::Process app = StartVelmdoc(
-      home.path(), {"VELMDOC_PDFMATHTRANSLATE_NEXT_PATH=" VELMDOC_FAKES_DIR "/fake_engine",
-                    "VELMDOC_FAKE_ENGINE_CONTROL=" + control});
+  platform::Process& app =
+      NewApp({"VELMDOC_PDFMATHTRANSLATE_NEXT_PATH=" VELMDOC_FAKES_DIR "/fake_engine",
+              "VELMDOC_FAKE_ENGINE_CONTROL=" + control});
   ASSERT_TRUE(app.Start());
   // The engine has started once it logged, and the loopback API once its discovery file exists.
-  ASSERT_TRUE(
-      PollUntil([&] { return core::Exists(control + ".events") && core::Exists(discovery); }, 60s));
+  auto up = [&] { return core::Exists(control + ".events") && core::Exists(discovery); };
+  PollUntil([&] { return up() || Ended(app); }, 60s);
+  ASSERT_TRUE(up() && !Ended(app)) << "engine or loopback API not up; app: " << Fate(app);
 
   ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
-  auto exit = app.Wait(60s);
-  ASSERT_TRUE(exit) << "SIGTERM did not end the process";
-  EXPECT_EQ(exit->code, 0) << "ended by the signal instead of shutting down";
+  EXPECT_TRUE(ExitsCleanly(app, 60s)) << "SIGTERM did not lead to an orderly shutdown";
   EXPECT_FALSE(core::Exists(discovery)) << "shutdown did not run";
 }
 
